The motion model fuzz target barely exercises the instance it builds. It selects only the id of the last variant, traces one segment along x, and ignores the returned zone number. An unknown variant id and a segment of no length are not tried, so a fault there goes unnoticed. The target should select every loaded variant, select an id that no variant has, and trace segments along each axis and one of no length. An answer naming a zone the model lacks should stop the run.

After a successful load, the target builds a CMotionInstance, calls SelectVariant with model.variants.back().id if there are any variants, and calls IntersectSegment once from (-50, 0, 0) to (50, 0, 0). The return value is dropped. The run therefore fails at this stage only if something crashes or a sanitizer objects. A wrong zone number passes silently, and the earlier variants are checked for their shape but never selected, even if one shares the last variant's id.

The invalid inputs that matter here are arguments to the instance, and random bytes in the model body do not produce them. The declaration of SelectVariant says that an id no variant has hides the instance, and MotionFindIndex promises the variant count for such an id. IntersectSegment promises a zone number, or -1 when nothing is hit. These are promises that the target can check without knowing how the instance works inside, so I build the checks on them and on nothing else.

For the segments I want one helper, CheckSegments, because the same questions apply to an instance with nothing selected, to each selected variant and to a hidden instance. It traces x in both directions, then y, then z, and finally a segment whose start and end are both the origin. The last one is the degenerate case: its direction is the zero vector. VecNormalize is documented to keep a zero vector zero, so the segment should be safe to pass, and the target only asks for a valid answer. I do not require -1 there, because the declarations do not say how a point inside a box is treated.

To judge an answer I need the zones that the model really holds. The loop that requires BoxCount() above zero already visits each of them, so it can collect ZoneId() into a set on the way. Hard-coding the zone number of the fixed profile would be shorter, but it would tie the check to that text, and it would accept that number even when no such zone was built. I compare against the zones of the whole model rather than those of the current variant. What a hidden instance answers is not documented, and it may still hold the level of the variant shown before.

Duplicate ids need care. SelectVariant shows the last variant with an id, while MotionFindIndex gives the first, so requiring the index to equal the loop position would be wrong. I require the index to be in range and the variant at that index to have the requested id. For the unknown id I count up from 0 until I reach a value that is not among the collected ids. This ends after at most one step per distinct id and cannot overflow. A fixed value such as -1 would not do, since the fuzzer can put that id in the file.

Take a model with variants 3 and 7 and a single zone 4. At present only 7 is selected, and an answer of 9 from IntersectSegment goes unnoticed. With the new checks 3 and 7 are both selected, then 0 is chosen as the unknown id, MotionFindIndex(0) must be 2, and Hidden() must hold. An answer of 9 aborts through fuzz::Require, while 4 and -1 pass. With variants 0 and 1 the unknown id becomes 2.

A model without variants still gets the original segment on an instance with nothing selected, because CheckSegments runs once before any selection. Its unknown id is 0, and MotionFindIndex must return a variant count of 0. The comment at the top speaks of answering a single segment, so it has to describe the wider promise. The cost grows with the number of variants, five segments for each, which should probably stay small for typical fuzz inputs.

@@ -1,6 +1,8 @@
 // The body of a motion model (kind 1), read against a fixed material table and a profile beside
 // it that arranges a leg on its marker and builds a zone: what loads is whole, its instance
-// selects, draws no record it lacks and answers a segment.
+// selects each variant, hides for an id no variant has, draws no record it lacks and answers
+// segments, one of no length among them, with -1 or a zone of the model.
+#include <set>
 #include <sstream>
 
 #include "render/motion/motion_instance.h"
@@ -23,6 +25,20 @@
     return table;
 }
 
+// Segments along each axis, one of them also backwards, and one of no length: an answer is -1
+// or the number of a zone the model holds.
+void CheckSegments(CMotionInstance& instance, const std::set<int>& zoneIds) {
+    const Vector3 segments[][2] = {
+        {{-50, 0, 0}, {50, 0, 0}}, {{50, 0, 0}, {-50, 0, 0}}, {{0, -50, 0}, {0, 50, 0}},
+        {{0, 0, -50}, {0, 0, 50}}, {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& segment : segments) {
+        Vector3 hit;
+        const int zone = instance.IntersectSegment(segment[0], segment[1], hit);
+        fuzz::Require(zone == -1 || zoneIds.count(zone) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +57,13 @@
     fuzz::Require(model.ReadMaterials(table, nullptr) == 1);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     if (!model.Load(in, nullptr)) return 0;
+    std::set<int> zoneIds;
     for (const MotionVariant& variant : model.variants)
         for (const MotionLod& lod : variant.lods) {
-            for (const auto& zone : lod.zones) fuzz::Require(zone->BoxCount() > 0);
+            for (const auto& zone : lod.zones) {
+                fuzz::Require(zone->BoxCount() > 0);
+                zoneIds.insert(int(zone->ZoneId()));
+            }
             for (const auto* parts : {&lod.fixedParts, &lod.movingParts})
                 for (const auto& part : *parts)
                     for (const auto& mesh : part->meshes) {
@@ -53,8 +73,22 @@
                     }
         }
     CMotionInstance instance(&model);
-    if (!model.variants.empty()) instance.SelectVariant(model.variants.back().id);
-    Vector3 hit;
-    instance.IntersectSegment({-50, 0, 0}, {50, 0, 0}, hit);
+    CheckSegments(instance, zoneIds);
+    std::set<int32_t> variantIds;
+    for (const MotionVariant& variant : model.variants) {
+        variantIds.insert(variant.id);
+        // Ids may repeat: the index is the first variant's with this id.
+        const int index = instance.MotionFindIndex(variant.id);
+        fuzz::Require(index >= 0 && index < instance.VariantCount());
+        fuzz::Require(model.variants[size_t(index)].id == variant.id);
+        instance.SelectVariant(variant.id);
+        CheckSegments(instance, zoneIds);
+    }
+    int32_t unknown = 0;
+    while (variantIds.count(unknown) == 1) ++unknown;
+    fuzz::Require(instance.MotionFindIndex(unknown) == instance.VariantCount());
+    instance.SelectVariant(unknown);
+    fuzz::Require(instance.Hidden());
+    CheckSegments(instance, zoneIds);
     return 0;
 }
